The main window can close while the keyboard link is still busy, for example while it reads the slots or connects outside a transfer. A close left pending by a transfer has the same gap. Such a close should take effect once the link is idle and no message box is open, so that the window does not vanish under a running operation. An idle window should still close at once.

closeEvent treats m_bTransferRunning as the only sign that the keyboard is in use. When that flag is false, it clears m_bCloseAfterTransfer, saves the geometry and passes the event to QWidget::closeEvent. However, the link also runs operations that are not transfers, such as ConnectDevice, ReadDirectory and DeleteSlot. These run on the calling thread, and the device lets the event loop run while it waits, so a close can probably arrive in the middle of one. CloseWhenFree has the same blind spot: it looks for an active modal widget and otherwise calls close(). If a command reads the slot list again after its transfer has ended, the deferred close probably lands inside that read, before any message about the result appears.

CMidiTrans already answers the right question: IsIdle() is false while an operation or a port enumeration runs. I could widen the bracket of TransferStarted and TransferEnded to cover those operations, but that would change what the callers do and would offer Cancel for work that is not a transfer. Asking the user is no better, because the existing question is about a transfer and these operations have a deadline anyway. So closeEvent ignores the event, marks the close as pending and leaves the rest to CloseWhenFree. Nothing in the link signals the window when it becomes idle, so CloseWhenFree looks again after 50 ms.

Take a close that arrives while the slots are being read, with m_bTransferRunning false and IsIdle() false. Today the geometry is saved and the window closes within the read. With the new check the event is ignored, m_bCloseAfterTransfer becomes true, and CloseWhenFree repeats until IsIdle() is true, when close() goes through the normal path. With IsIdle() true and no transfer, closeEvent behaves as it does now.

Repeated closes need care. If m_bCloseAfterTransfer is already true, a check is already on its way, so closeEvent starts no second one. CloseWhenFree also returns when the flag is false, because the window has then closed in the meantime, and when a transfer is running, because TransferEnded takes up the pending close again. The modal check stays ahead of the idle check, so a box is still waited for through its destroyed signal, and the link is examined after the box is gone. If an operation ends and its command then opens a message box, the next check finds that box and waits for it.

A test should call close() from within the pump of a directory read, expect the window to stay visible during the read, and expect it to be closed after the read has ended and events have run for longer than 50 ms. A second test should close twice during one read and expect a single close. A third should end a transfer with a close pending, start a read at once, and check that the window outlives the read. A plain close on an idle link should still succeed immediately.

@@ -95,10 +95,22 @@
 }
 
 void CMainFrame::CloseWhenFree() {
+    // Either the window has closed meanwhile, or a new transfer runs, whose TransferEnded takes the
+    // pending close up again.
+    if (!m_bCloseAfterTransfer || m_bTransferRunning) {
+        return;
+    }
     if (QWidget* box = QApplication::activeModalWidget()) {
         // Queued so the check runs again after the box is fully gone; it repeats for each box that
         // follows, then closes.
         connect(box, &QObject::destroyed, this, &CMainFrame::CloseWhenFree, Qt::QueuedConnection);
+        return;
+    }
+    // This can run from within the wait of an operation outside a transfer, such as a read of the
+    // slots. The link does not signal its end, so the check is repeated.
+    if (!m_midiTrans.IsIdle()) {
+        constexpr int c_nRetryMs = 50;
+        QTimer::singleShot(c_nRetryMs, this, &CMainFrame::CloseWhenFree);
         return;
     }
     close();
@@ -129,6 +141,17 @@
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
     if (!m_bTransferRunning) {
+        // Connecting, reading the slots or deleting one is no transfer, but the window must outlive
+        // it too. It ends by its own deadline, so nothing is asked.
+        if (!m_midiTrans.IsIdle()) {
+            event->ignore();
+            // With a close already pending, CloseWhenFree is already due.
+            if (!m_bCloseAfterTransfer) {
+                m_bCloseAfterTransfer = true;
+                QTimer::singleShot(0, this, &CMainFrame::CloseWhenFree);
+            }
+            return;
+        }
         m_bCloseAfterTransfer = false;
         WindowSettings::SaveGeometry(saveGeometry());
         QWidget::closeEvent(event);
